The `ExchangeTextSync` cases in the text channel tests pass only a command, although the call also takes `traceAs` and `maxBytes`. A mistake in either argument could go unnoticed. Please cover both. The tests should show that a caller's byte limit is honoured below and above the default of 64, including a line that exactly fills its limit. They should also show that the text given for the trace replaces the command in the trace and in Debug.txt, while the port still receives the real command. The existing cases must keep checking the default limit.

The `exchangeSync` test runs one blocking exchange per data row and compares the returned text with the row's result. The call it makes is `ExchangeTextSync("GETID")`, with nothing after the command. The rows vary the delay and the reply bytes, so they say a good deal about timing and the line feed, but they exercise the method in one configuration only.

The declaration in link.h has two more parameters. `traceAs` is documented as the text recorded in the trace instead of what is sent, and `maxBytes` defaults to `textreply::kMaxIdentification`, which is 64. If `maxBytes` were ignored and 64 used everywhere, the present rows would all still pass. If `traceAs` were dropped, `exchangeSync` would not notice either, because it never supplies the argument.

For the limit, the existing data table is the natural home. A limited exchange differs from the present rows by a single number, and the checks on the written command and on the time spent apply to it unchanged. A separate test function would repeat the fixture, the `answer` call and the time bound for no gain, so I prefer a `maxBytes` column.

The default has to stay under test as a default. If each row passed 64 explicitly, the "endless" row would no longer notice a change to the default argument itself. I therefore let 0 in the column mean that the argument is left out, and the test body chooses between the two forms of the call. The five present rows carry 0, so they make the same call as today and expect the same results.

The "endless" row shows the difference well. Its reply is 5000 bytes of 'n', and the one-argument call returns 64 of them. The same reply with a limit of 16 should return 16 characters. An implementation that ignored the argument would return 64 there and fail, whereas the present table has no row that could reveal it.

A limit above the default needs its own row, because an implementation that took the smaller of the argument and 64 would pass the row with 16. I use 100 letters followed by a line feed, which is 101 bytes, with a limit of 200. The expected result is the full 100 characters without the line feed. Under the default limit the same line would be cut, so the row proves that the limit can be raised as well as lowered.

The boundary deserves two more rows. "TZR-7\n" is six bytes, so with a limit of 6 the line feed is the last byte allowed, and the result should be "TZR-7" with the line feed stripped. "TZR-7<1>\n" with a limit of 5 ends before the line feed, and the result should again be "TZR-7", this time because the rest is cut. Together they pin down that the limit counts bytes read, line feed included, and that a cut line is still returned as text.

The trace text does not fit that table, because its outcome is read from `f.link.trace().text()` and depends on administrator mode. I give it a small table of its own with three rows: the command recorded as it is, a replacement recorded, and administrator mode switched off. The command is "SETID 1234" and the replacement is "SETID ****", so the digits alone tell the two apart. Fixing `timeText` to "T" keeps clock digits out of the comparison.

With no replacement, the trace should start with "T-[TX]: SETID 1234\n". With the replacement it should start with "T-[TX]: SETID ****\n" and contain no "1234" anywhere. In both cases the first write on the port must be "SETID 1234\n", since a replacement that leaked into the transmission would be a worse fault than a wrong trace line. Outside administrator mode the trace should be empty, which follows from the comments in linktrace.h on `transmitted` and `received`.

I compare only the start of the trace and the presence of the digits, not the whole text. The header promises that the reply of a blocking exchange is recorded in administrator mode, but it does not spell out the exact line. The receiving line probably looks like the one for ordinary replies, yet this test is about what stands in for the command, and it should not fail because of the form of a line it does not care about.

Debug.txt is the form in which the trace leaves the program, so I also want one exchange that goes through `FlushTrace`. It uses a temporary folder and calls `begin()` before the exchange, then reads the file back. The file must start with the replacement line and must not contain "1234". This is a separate test from `debugFile`, because that one is concerned with a flush replacing the file and with administrator mode being off, and a further exchange in the middle would blur both.

Nothing outside the tests has to change, because both parameters already exist and the headers describe what they do. Two comments do need attention. The sentence about an endless reply being cut to 64 characters becomes true only for rows without a limit, so it has to say so. The overview at the top of the file should also mention the byte limit and the trace text, so that a reader knows where these arguments are covered.

@@ -2,8 +2,9 @@
  * Drives the link's text channel through LinkFixture, whose simulated port and clock let a test
  * schedule reply bytes at chosen times and then advance time so that deliveries and timers fire in
  * order. The tests cover the reply filter, joining a reply line from pieces, the per-piece timer,
- * an oversized flood, binary blocks of an expected length, the blocking ExchangeTextSync, and the
- * administrator-mode trace with its Debug.txt file. Each test that needs a link builds its own
+ * an oversized flood, binary blocks of an expected length, the blocking ExchangeTextSync with its
+ * byte limit and the text it traces instead of the command, and the administrator-mode trace with
+ * its Debug.txt file. Each test that needs a link builds its own
  * fixture, so nothing carries over between tests. Outcomes are read from the fixture's texts list,
  * where each text reply is recorded as "kind:text", its binaries list, its dialogs and its port
  * records.
@@ -180,26 +181,37 @@
     {
         QTest::addColumn<qint64>("delay");
         QTest::addColumn<QByteArray>("reply");
+        // The last argument of ExchangeTextSync; 0 leaves it out, so that its default applies.
+        QTest::addColumn<int>("maxBytes");
         QTest::addColumn<QString>("result");
         // TimeOut is 1000 ms, and answer's second argument delays the reply. A reply at 1100 ms is
         // lost and gives empty text, a reply without a line feed is returned as it came, and an
-        // endless reply is cut to 64 characters.
-        QTest::newRow("at once") << qint64(5) << QByteArray("TZR-7<1>\n") << "TZR-7<1>";
-        QTest::newRow("late, within TimeOut") << qint64(150) << QByteArray("TZR-7\n") << "TZR-7";
-        QTest::newRow("after TimeOut") << qint64(1100) << QByteArray("TZR-7\n") << "";
-        QTest::newRow("no line feed") << qint64(5) << QByteArray("TZR") << "TZR";
-        QTest::newRow("endless") << qint64(5) << QByteArray(5000, 'n') << QString(64, 'n');
+        // endless reply is cut to 64 characters when the row gives no limit.
+        QTest::newRow("at once") << qint64(5) << QByteArray("TZR-7<1>\n") << 0 << "TZR-7<1>";
+        QTest::newRow("late, within TimeOut") << qint64(150) << QByteArray("TZR-7\n") << 0 << "TZR-7";
+        QTest::newRow("after TimeOut") << qint64(1100) << QByteArray("TZR-7\n") << 0 << "";
+        QTest::newRow("no line feed") << qint64(5) << QByteArray("TZR") << 0 << "TZR";
+        QTest::newRow("endless") << qint64(5) << QByteArray(5000, 'n') << 0 << QString(64, 'n');
+        // The limit counts the bytes read, line feed included, and may be above the default too.
+        QTest::newRow("endless, lower limit") << qint64(5) << QByteArray(5000, 'n') << 16 << QString(16, 'n');
+        QTest::newRow("long line, higher limit") << qint64(5) << QByteArray(100, 'n') + '\n' << 200
+                                                 << QString(100, 'n');
+        QTest::newRow("line fills its limit") << qint64(5) << QByteArray("TZR-7\n") << 6 << "TZR-7";
+        QTest::newRow("line cut by its limit") << qint64(5) << QByteArray("TZR-7<1>\n") << 5 << "TZR-7";
     }
     void exchangeSync()
     {
         QFETCH(qint64, delay);
         QFETCH(QByteArray, reply);
+        QFETCH(int, maxBytes);
         LinkFixture f(false, 1000);
         f.answer({reply}, delay);
         // start is read from the simulated clock, so the check below bounds virtual time spent
         // inside the blocking call.
         const qint64 start = f.clock.now();
-        QTEST(f.link.ExchangeTextSync("GETID"), "result");
+        const QString text = maxBytes > 0 ? f.link.ExchangeTextSync("GETID", QString(), maxBytes)
+                                          : f.link.ExchangeTextSync("GETID");
+        QTEST(text, "result");
         QCOMPARE(f.port.written.value(0), QByteArray("GETID\n"));
         QVERIFY(f.clock.now() - start <= 1000 + 500); // bounded by its budget, not by the device
     }
@@ -214,6 +226,33 @@
         // returned here, and the kind 20 handler gets nothing.
         QCOMPARE(f.link.ExchangeTextSync("GETID"), "TZR-7");
         QVERIFY(f.texts.isEmpty());
+    }
+
+    // A text given for the trace stands there instead of the command; the port gets the command.
+    void exchangeSyncTrace_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("traceAs");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("command itself") << true << QString() << "T-[TX]: SETID 1234\n";
+        QTest::newRow("text instead") << true << "SETID ****" << "T-[TX]: SETID ****\n";
+        QTest::newRow("not administrator mode") << false << "SETID ****" << "";
+    }
+    void exchangeSyncTrace()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QString, traceAs);
+        QFETCH(QString, start);
+        LinkFixture f;
+        f.link.trace().timeText = [] { return QString("T"); };
+        f.link.setAdminMode(admin, QString());
+        f.answer({"TZR-7\n"}, 5);
+        QCOMPARE(f.link.ExchangeTextSync("SETID 1234", traceAs), "TZR-7");
+        QCOMPARE(f.port.written.value(0), QByteArray("SETID 1234\n"));
+        const QString trace = f.link.trace().text();
+        QCOMPARE(trace.isEmpty(), !admin);
+        QVERIFY(trace.startsWith(start));
+        QCOMPARE(trace.contains("1234"), admin && traceAs.isEmpty());
     }
 
     void debugFile()
@@ -247,6 +286,25 @@
         QVERIFY(!QFile::exists(folder + "Debug.txt"));
     }
 
+    // The text given for the trace is also what a flush writes to Debug.txt.
+    void debugFileOfExchangeSync()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        LinkFixture f;
+        f.link.trace().timeText = [] { return QString("T"); };
+        f.link.setAdminMode(true, folder);
+        f.answer({"TZR-7\n"}, 5);
+        f.link.trace().begin();
+        QCOMPARE(f.link.ExchangeTextSync("SETID 1234", "SETID ****"), "TZR-7");
+        f.link.trace().FlushTrace();
+        QFile file(folder + "Debug.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith("T-[TX]: SETID ****\n"));
+        QVERIFY(!content.contains("1234"));
+    }
+
     // Each piece is dumped once, not the whole buffer again.
     void traceOfPieces()
     {
